Several concentration formulas subtract two nearly equal exponentials and divide by something equally small. At very small non-zero erosion rates the stable-nuclide time step can gain no production, although a particle at rest gains the full amount. Short constant-rate radionuclide steps, recent step changes and averages over very thin layers lose digits in the same way, and burial that exactly offsets decay gives 0 / 0 in those steps. These results should approach their limits smoothly, because callers may choose short steps and thin layers freely. Ordinary inputs should keep their results to within rounding.

The formulas for production over a time step, production since a step change and the mean over a layer share one shape. Each takes the difference of two exponentials and divides it by a quantity proportional to the difference of their exponents. That is correct on paper. In doubles, however, both exponentials are rounded near the same value before they are subtracted, so the digits that distinguish them are lost just when the divisor is small too.

The clearest failure is in stable_after_time_step. Take S_t P0 = 4, Gamma[0] = 160, d = 0, C = 0, dt = 100 and E = 1e-16. Then E * dt / G is 6.25e-17, its exponential rounds to exactly 1, and the particle gains 0 atoms/g. At E = 0 the special case gives 4 * 100 = 400. A rate that differs from zero only by rounding therefore loses the whole production of the step.

With dt = 1000 and the same E the present result is wrong in the other direction. The exponent is 6.25e-16, but the nearest double above 1 that the exponential can return is 1 + 6.66e-16, so the gain is about 4263 where 4000 is right. The test for E == 0 guards a single value, while the trouble covers a range around it, so moving a threshold would only hide part of it.

The radionuclide step has a milder form of the same loss. At rest with lambda = 5e-7 and dt = 1 it computes 1 - decay, which is about 5e-7 and is known only to about 1e-16, so roughly ten digits survive. The quotient also has a hole at E = -Gamma_i lambda, that is, burial at 8e-5 g/cm^2/yr for Gamma = 160, where numerator and divisor both vanish.

The depth means fail when the layer is thin. With spallation alone, S_t P0 = 4, lambda = 5e-7, E = 0, top = 0 and bottom = 5e-15, both exponentials are 1 and the present mean is 0, although the concentration at the surface is 8e6 atoms/g. Only exactly equal depths escape, because the caller treats them as a point. The basin outputs pass their own top and bottom to these averages, so I would rather not make them guess a safe minimum thickness.

All of these quotients are the mean of exp(x) between two exponents a and b, (exp(a) - exp(b)) / (a - b). I put that into one helper, mean_exponential, and express each formula through it. The helper uses expm1 on the width, which keeps full precision for small arguments, and it returns exp(a) when the two exponents are equal. The result varies smoothly with a and b, so a rounding error in either exponent stays a rounding error in the result.

Which exponential to factor out matters. Writing the step as decay times a growing exponential looks natural, but for a short-lived nuclide over a very long step decay underflows to 0 while the other factor overflows, and their product is not a number. The present difference survives that case, so the replacement has to survive it as well. I take out the larger of the two exponentials, which leaves a factor between 0 and 1 whichever way the arguments are ordered.

For the time step, the exponent of production at time tau into the step, with the decay that follows, is linear in tau. It runs from -d / Gamma_i - lambda dt at the start to (E dt - d) / Gamma_i at the end, so the integral is dt times the mean exponential between those two values. The depth now sits inside the exponents. This also avoids multiplying an underflowed attenuation by an overflowed growth term for a very deep particle that rises a long way. The divisor Gamma_i lambda + E disappears from the step, and the hole under burial goes with it.

The stable step becomes the same expression with lambda = 0 and one pathway. At E = 0 both arguments are -d / G and the helper returns exp(-d / G), so the result is C plus constant production over dt, exactly as the special case gives now. The branch is then unnecessary. For E = 1e-16 and dt = 100 the gain becomes 400, and for dt = 1000 it becomes 4000.

In after_step_change only the production since the change needs this treatment. It becomes t times the mean between -d / G and the exponent at the change with its decay, which is zero at t = 0 and still tends to the steady state of E_new for large t. The inherited part is a single exponential without any cancellation, so its formula stays. The surface version repeats the same two sums with d = 0, and I make it call the general form instead of correcting the same arithmetic twice.

The layer means lose their explicit division by bottom - top, because the helper already divides by the width in units of G, and one factor G goes with it. In mean_step_change I keep the grouping into the steady state of E_new and a correction, so ordinary results move as little as possible. The correction now carries E_new - E_old directly, since the mean exponential is always positive, and the comment about two reversed signs has to go. Its divisor E_new + lG remains, so the burial case is cured for point values and time steps, not for this mean.

I leave the branch for equal depths in the averaging functions. It moves the particle to that depth, which a caller can observe, and it returns the point formula's value directly. Its comment says the mean would divide zero by zero there, which stops being true for mean_steady_state, so it needs new wording. No signature or unit changes, and the column's calls to update_10Be_conc and update_21Ne_conc still compile and mean the same.

Existing expectations should hold, because the formulas are algebraically identical and differ only by rounding for ordinary rates, steps and layers. That rests on the tests comparing with relative tolerances rather than bit for bit. The tolerances of 1e-9 and 1e-12 used for the apparent erosion rates suggest so, but the full suite still has to confirm it.

New tests should pin the limits. A stable step at E = 1e-16 should match the one at E = 0 to about 1e-12, and a radionuclide step at E = -Gamma[0] lambda should be finite and close to its neighbours on both sides. With spallation alone, S_t P0 = 4, lambda = 5e-7, dt = 1000, d = 0 and C = 0, that value is about 3998. A mean over 0 to 5e-15 should match the surface value. A very long 14C step at rest should still reach its steady state, which guards the choice of the larger exponential.

@@ -41,6 +41,21 @@
 // Spallation alone: weight 1 on the first pathway.
 const std::array<double, 4> kSpallationOnly = {1, 0, 0, 0};
 
+// The mean of exp(x) over x between a and b, (exp(a) - exp(b)) / (a - b), with a and b in either
+// order. Production summed over time and concentrations averaged over depth are such quotients.
+// Written as plain differences they lose digits as a and b approach each other and are 0 / 0 when
+// they meet; here expm1 keeps the digits and equal arguments give the limit exp(a). For example,
+// a = 0 and b = -1e-17 give 1, where the difference of the two rounded exponentials is 0.
+double mean_exponential(double a, double b)
+{
+  const double width = std::fabs(a - b);
+  if (width == 0)
+    return std::exp(a);
+  // The larger exponential is taken out, so the other factor lies between 0 and 1 and cannot
+  // overflow, however far apart a and b are.
+  return std::exp(std::fmax(a, b)) * (-std::expm1(-width) / width);
+}
+
 // With E = 0 each term reduces to F_i exp(-d / Gamma_i) / lambda, the balance of production and
 // decay, so a particle at rest needs no special case. For example, spallation alone with S P0 = 4,
 // Gamma = 160, lambda = 5e-7 and d = 0 gives 8e6 atoms/g at E = 0, and 640 / 0.01008, about
@@ -61,12 +76,14 @@
   // production from a depth E dt too shallow.
   const double decay = std::exp(-n.lambda * dt);
   double sum = 0;
-  // The growing exponential is the gain in production as the particle rises, and subtracting the
-  // decay removes what was lost on the way. At E = 0 the bracket is 1 - decay. The formula
-  // describes a particle that stays at or below the surface, so E dt should not exceed d.
+  // What is produced at time tau into the step and survives to its end goes with
+  // exp(-(d - E tau) / Gamma_i - lambda (dt - tau)). The exponent is linear in tau, so the
+  // integral over the step is dt times the mean exponential between its values at the end and at
+  // the start. This holds at rest (E = 0) and for a burial that offsets the decay
+  // (E = -Gamma_i lambda) too. The formula describes a particle that stays at or below the
+  // surface, so E dt should not exceed d.
   for (int i = 0; i < 4; ++i)
-    sum += n.F[i] * p.Gamma[i] * std::exp(-d / p.Gamma[i]) * (std::exp(E * dt / p.Gamma[i]) - decay) /
-           (p.Gamma[i] * n.lambda + E);
+    sum += n.F[i] * dt * mean_exponential((E * dt - d) / p.Gamma[i], -d / p.Gamma[i] - n.lambda * dt);
   // A particle that starts in the steady state of E at depth d ends in the steady state of E at
   // depth d - E dt, because the two terms with the decay factor cancel. This is a useful check
   // after any change here.
@@ -86,35 +103,26 @@
   for (int i = 0; i < 4; ++i)
   {
     const double G = p.Gamma[i];
-    // The particle lay eroded + d below the surface at the change; the
-    // production since then is written without exp(eroded / G), which
-    // overflows long after the change.
-    const double attenuation_at_change = std::exp(-(eroded + d) / G);
+    // The particle lay eroded + d below the surface at the change.
+    const double exponent_at_change = -(eroded + d) / G;
     // The steady state of the old rate at the deeper position; its decay over t is applied once,
     // after the loop.
-    inherited += n.F[i] * G * attenuation_at_change / (G * n.lambda + E_old);
-    // At t = 0 this term is zero and the old steady state is left. At large t the attenuation at
-    // the change vanishes and the steady state of E_new remains.
-    produced += n.F[i] * G * (std::exp(-d / G) - attenuation_at_change * decay) / (G * n.lambda + E_new);
+    inherited += n.F[i] * G * std::exp(exponent_at_change) / (G * n.lambda + E_old);
+    // The production since the change, as in the time step but with d at the end. At t = 0 this
+    // term is zero and the old steady state is left; at large t it tends to the steady state of
+    // E_new.
+    produced += n.F[i] * t * mean_exponential(-d / G, exponent_at_change - n.lambda * t);
   }
   return p.S_t * n.P0 * (decay * inherited + produced);
 }
 
-// The form above with d = 0, its two exponentials merged. With G = 160, E_new = 0.016 and t =
-// 1000, 16 g/cm^2 have been removed, so the inherited part starts at exp(-0.1), about 0.905, of
-// the old surface value before decay.
+// The form above with d = 0. With G = 160, E_new = 0.016 and t = 1000, 16 g/cm^2 have been
+// removed, so the inherited part starts at exp(-0.1), about 0.905, of the old surface value before
+// decay.
 double after_step_change_at_surface(const Radionuclide& n, const QelCRNParameters& p, double E_old, double E_new,
                                     double t)
 {
-  const double decay = std::exp(-n.lambda * t);
-  double inherited = 0, produced = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    const double G = p.Gamma[i];
-    inherited += n.F[i] * G * std::exp(-t * E_new / G) / (G * n.lambda + E_old);
-    produced += n.F[i] * G * (1 - std::exp(-(E_new + G * n.lambda) * t / G)) / (G * n.lambda + E_new);
-  }
-  return p.S_t * n.P0 * (decay * inherited + produced);
+  return after_step_change(n, p, E_old, E_new, t, 0);
 }
 
 // Mean of the steady state over the effective depths top < bottom.
@@ -124,12 +132,11 @@
   for (int i = 0; i < 4; ++i)
   {
     const double G = p.Gamma[i];
-    // One factor G belongs to the steady state and the other comes from integrating exp(-z / G)
-    // over depth. The division by bottom - top below makes the integral a mean, so equal depths
-    // must be handled by the caller.
-    sum += n.F[i] * G * G * (std::exp(-top / G) - std::exp(-bottom / G)) / (G * n.lambda + E);
-  }
-  return p.S_t * n.P0 / (bottom - top) * sum;
+    // The steady state with exp(-d / G) replaced by its mean over the layer. As the layer thins,
+    // this passes smoothly into the point value.
+    sum += n.F[i] * G * mean_exponential(-top / G, -bottom / G) / (G * n.lambda + E);
+  }
+  return p.S_t * n.P0 * sum;
 }
 
 // The depth average of after_step_change, with its terms regrouped; top and bottom are depths at
@@ -144,17 +151,16 @@
     const double lG = G * n.lambda;
     // Despite the name, this is the full steady state of E_new, not just the production since the
     // change.
-    const double produced = (std::exp(-top / G) - std::exp(-bottom / G)) / (E_new + lG);
+    const double produced = mean_exponential(-top / G, -bottom / G) / (E_new + lG);
     // The correction for the time before the change: it is zero when the rates are equal, positive
-    // when erosion has sped up (slower erosion left more behind), and fades as t grows. Both
-    // differences in the product are reversed, so their signs cancel.
-    const double inherited =
-        (E_old - E_new) *
-        (std::exp(-(t * lG + t * E_new + bottom) / G) - std::exp(-(t * lG + t * E_new + top) / G)) /
-        ((lG + E_old) * (E_new + lG));
-    sum += n.F[i] * G * G * (produced + inherited);
-  }
-  return p.S_t * n.P0 / (bottom - top) * sum;
+    // when erosion has sped up (slower erosion left more behind), and fades as t grows. Its mean
+    // runs over the depths of the layer at the change, with the decay since then in the exponent.
+    const double faded = t * lG + t * E_new;
+    const double inherited = (E_new - E_old) * mean_exponential(-(faded + top) / G, -(faded + bottom) / G) /
+                             ((lG + E_old) * (E_new + lG));
+    sum += n.F[i] * G * (produced + inherited);
+  }
+  return p.S_t * n.P0 * sum;
 }
 
 // Reports and swaps reversed integration depths.
@@ -183,7 +189,8 @@
     // C and effective_depth refer to the particle's own members, so this assignment moves the
     // particle.
     effective_depth = top;
-    // The mean would divide zero by zero here; the point value is its limit as the layer thins.
+    // A layer without thickness is a point, so the point formula serves; the mean over ever
+    // thinner layers tends to the same value.
     C = steady_state(n, p, E, top);
   }
   else
@@ -219,10 +226,10 @@
 double stable_after_time_step(double P0, const QelCRNParameters& p, double C, double dt, double E, double d)
 {
   const double G = p.Gamma[0];
-  // The general form would be 0 / 0 at rest; its limit is constant production at depth d over dt.
-  if (E == 0)
-    return C + p.S_t * P0 * std::exp(-d / G) * dt;
-  return C + p.S_t * P0 * G * std::exp(-d / G) * (std::exp(E * dt / G) - 1) / E;
+  // The radionuclide step with lambda = 0 and only the first pathway. At rest both exponents are
+  // -d / G, which gives constant production at depth d over dt, and very small rates of either
+  // sign stay close to that.
+  return C + p.S_t * P0 * mean_exponential((E * dt - d) / G, -d / G) * dt;
 }
 
 // The erosion rate (m/yr) whose spallation-only steady state at depth d is C.
